In the media folders dialog, each choose button can only open the folder dialog. A user who wants a line back on the desktop's own Music, Pictures or Movies folder has to navigate there by hand, even though the program can already ask the desktop where that folder is.

Let a shift-click on a choose button put the user's standard folder of that kind straight into its line, without opening the folder dialog. If there is no such folder, or the line cannot hold its path, beep and leave the line as it was. A plain click must work as it does today, and so must the folder dialog's answers.

The loop in GetNewPathsDialog has one reaction to a choose button. It finds the FolderLine whose chooseItem was hit, fetches the prompt, and calls GetFileName with the type 'Dir ' and the purpose of the line. The chosen folder arrives later through CompleteGettingFolder. There is no shorter way to a folder that the desktop already names, although StandardFolder in platform/folders.h returns exactly that and the three kinds it offers for music, pictures and movies match the three lines.

A modifier on the existing button is the smallest way to offer this. A separate button per line would need new items in the dialog's resource, which lies outside this code. Filling empty lines with the standard folders when the dialog opens would be automatic, but it would change what a caller gets back after a plain OK, and it would not help a user whose line holds some other folder. A shift-click changes nothing for anyone who does not hold the key.

I choose shift rather than option. The platform layer maps option to Alt, and some Linux window managers take an Alt-click for moving the window, so the button might never see it. Shift carries no such risk. GetCurrentKeyModifiers gives the state of the keys at the moment MovableDialog returns the item, so the user has to hold shift until the button is released, which is how people normally shift-click.

The kind of folder belongs in the FolderLine table. Each row already ties a path item, a choose item, a purpose and a prompt together, so one more field of type StandardFolderKind keeps the pairing in one place. The alternative is a switch on the purpose in the loop, which would be a second list to keep in step with kLines. The rows keep their order, which matters because the paths array in GetNewPathsDialog uses the same index.

The standard folder has to pass the same tests as a folder chosen by hand. CompleteGettingFolder currently holds them: FolderExists, the closing slash, then FitsPString, and after that ShowPath and DrawDialog. Copying that sequence into the loop would let the two drift apart, so I move it into a helper, ShowFolder, which takes the dialog, the line and the path and returns the same codes in the same order. CompleteGettingFolder keeps its own two paramErr cases, for no dialog and for a purpose that matches no line, and passes everything else to the helper. Its caller in the open-documents code and the tests that expect noErr, fnfErr and paramErr therefore get what they get now.

Take a user whose music folder is /home/user/Music while the line shows /mnt/old/. Under the present lines a shift-click on the music button does the same as a plain click: GetFileName starts the folder dialog with purpose kChooseMusicFolder, and the line keeps /mnt/old/ until an answer comes. Under the new lines GetFileName is not called. The line shows /home/user/Music/ at once, and OK hands that text back to the caller. Cancel still discards it, because the strings are written only when the item is kMediaFoldersOKItem.

The failing case needs an answer too. StandardFolder returns an empty string when the folder does not exist, and I test for that before calling ShowFolder, because the helper looks at path.back() and that call is only defined for a non-empty string. The other failure is a path that the line cannot hold. A folder whose path takes 255 Mac Roman bytes without a closing slash becomes 256 with it, so ShowFolder returns bdNamErr before it touches the line. In both cases SysBeep tells the user that nothing happened, and the line keeps its text. An alert would be heavier than a shortcut deserves, and it would need a new program text.

A folder dialog may still be waiting for its answer when the user shift-clicks. The shortcut does not write gIdflag, so a pending answer still finds the line it was meant for. If it is the same line, the later answer replaces the standard folder, which is reasonable because it is the user's most recent choice.

Two comments need attention. The one above the read-back on OK says that CompleteGettingFolder gave the path its closing slash, and that is now the work of ShowFolder. The comment at the top describes the choose buttons and should mention the shift-click, since the dialog itself gives no hint of it.

A test should shift-click each choose button with a known user folder set up. It should expect the folder with one closing slash after OK, and CountFileDialogsRun should not have moved. A second case should remove the standard folder and expect the line to keep its text. PressDialogItem takes no modifiers, so the test probably has to post mouse events with shiftKey. Whether GetCurrentKeyModifiers reflects posted events still has to be checked. It is also worth checking that the dialog's key table, if it has one, does not map a shifted key to a choose button.

@@ -22,18 +22,24 @@
 // copies them back only on OK. A choose button calls GetFileName with its line's purpose, and the
 // folder comes in through CompleteGettingFolder, which finds the dialog by gMediaFoldersDialog and
 // the line by gIdflag. That answer is therefore accepted only while the dialog is up.
+// A shift-click on a choose button starts no folder dialog: it puts the user's standard folder of that
+// kind, as the desktop names it, into the line at once.
 struct FolderLine {
     SInt16 pathItem;
     SInt16 chooseItem;
     SInt16 purpose;
     SInt16 prompt; // item of the program texts
+    StandardFolderKind standardFolder; // what a shift-click on the choose button shows
 };
 // The order music, pictures, movies must match the paths array in GetNewPathsDialog, because one
 // index is used for both.
 constexpr FolderLine kLines[] = {
-    {kMusicFolderPathItem, kMusicFolderChooseItem, kChooseMusicFolder, kMusicFolderPrompt},
-    {kPictureFolderPathItem, kPictureFolderChooseItem, kChoosePictureFolder, kPictureFolderPrompt},
-    {kMovieFolderPathItem, kMovieFolderChooseItem, kChooseMovieFolder, kMovieFolderPrompt},
+    {kMusicFolderPathItem, kMusicFolderChooseItem, kChooseMusicFolder, kMusicFolderPrompt,
+     kMusicFolder},
+    {kPictureFolderPathItem, kPictureFolderChooseItem, kChoosePictureFolder, kPictureFolderPrompt,
+     kPicturesFolder},
+    {kMovieFolderPathItem, kMovieFolderChooseItem, kChooseMovieFolder, kMovieFolderPrompt,
+     kMoviesFolder},
 };
 
 void ShowPath(DialogPtr dialog, SInt16 item, const std::string& path) {
@@ -46,6 +52,27 @@
     Str255 text;
     GetDialogItemText(dialog, item, text);
     return MacRomanToUtf8(PStringView(text));
+}
+
+// Shows the folder in its line, with a closing slash. noErr when it is shown; fnfErr when the path is
+// not a folder, bdNamErr when the line cannot hold it: the line then keeps its text.
+OSErr ShowFolder(DialogPtr dialog, const FolderLine& line, std::string path) {
+    if (!FolderExists(path)) return fnfErr;
+    // The slash is added before the length test, so it counts: a path of 255 Mac Roman bytes
+    // without one becomes 256 and is refused.
+    if (path.back() != '/') path += '/';
+    // The line holds Mac Roman text of at most 255 bytes: a path it would mangle is not shown.
+    if (!FitsPString(path)) return bdNamErr;
+    ShowPath(dialog, line.pathItem, path);
+    DrawDialog(dialog);
+    return noErr;
+}
+
+// Shows the user's standard folder in its line; beeps, leaving the line as it is, when there is no such
+// folder or the line cannot hold its path.
+void ShowStandardFolder(DialogPtr dialog, const FolderLine& line) {
+    const std::string folder = StandardFolder(line.standardFolder);
+    if (folder.empty() || ShowFolder(dialog, line, folder) != noErr) SysBeep(1);
 }
 
 } // namespace
@@ -76,6 +103,11 @@
         MovableDialog(nullptr, &item);
         for (const FolderLine& line : kLines) {
             if (item != line.chooseItem) continue;
+            // Shift rather than option: some window managers keep Alt-clicks for moving windows.
+            if (GetCurrentKeyModifiers() & shiftKey) {
+                ShowStandardFolder(dialog, line);
+                continue;
+            }
             Str255 prompt;
             GetOrvalisString(kProgramTexts, line.prompt, prompt);
             const Str255 noDefaultName = {0};
@@ -83,7 +115,7 @@
         }
         if (item == kMediaFoldersOKItem) {
             // The lines are read back as text, so a path comes home through Mac Roman, with the
-            // closing slash CompleteGettingFolder gave it.
+            // closing slash ShowFolder gave it if it was chosen here.
             for (size_t i = 0; i < 3; ++i)
                 *paths[i] = ShownPath(dialog, kLines[i].pathItem);
             accepted = true;
@@ -102,17 +134,7 @@
 OSErr CompleteGettingFolder(const std::string& chosen) {
     if (!gMediaFoldersDialog) return paramErr;
     for (const FolderLine& line : kLines) {
-        if (gIdflag != line.purpose) continue;
-        if (!FolderExists(chosen)) return fnfErr;
-        std::string path = chosen;
-        // The slash is added before the length test, so it counts: a path of 255 Mac Roman bytes
-        // without one becomes 256 and is refused.
-        if (path.back() != '/') path += '/';
-        // The line holds Mac Roman text of at most 255 bytes: a path it would mangle is not shown.
-        if (!FitsPString(path)) return bdNamErr;
-        ShowPath(gMediaFoldersDialog, line.pathItem, path);
-        DrawDialog(gMediaFoldersDialog);
-        return noErr;
+        if (gIdflag == line.purpose) return ShowFolder(gMediaFoldersDialog, line, chosen);
     }
     return paramErr;
 }
